When the scan meets an area header whose name comes out empty, it prints a warning. If the configured name line or name tag misses the names, that happens for header after header, and a long list floods the console with thousands of near-identical messages.

Keep the first hundred warnings as they are now. After that, hold the rest back and, when the pass stops at the end of the list, at the trailer, on a content fault or at the area limit, print one closing warning with how many more there were and their line range. A single leftover should simply get the usual warning. The recorded counts and lines must not change.

In `collect_areas`, the `empty_name` branch prints "Warning: empy Areaname in Line" with `area.name_count` and flushes the console, and it does so for each such header. The same branch keeps the physical line in `found.empty_name_lines` only while that vector is shorter than `empty_names_kept`, and it counts every header in `found.empty_names`. So the recorded data is already bounded, while the console output is not.

An empty name is usually a sign of a wrong layout rather than of one odd area. If the name line setting points at a blank line, nearly every header in the list gives an empty name. Nothing else stops the flood either, because the branch ends with `continue` before an entry is added to `areas`, so the check against `area_slots` never counts these headers.

Take a list of 1200 areas of ten lines each, with the first header on line 1 and the configured name line being the blank second line of each area. The name lines are then 2, 12, 22 and so on up to 11992. Today this gives 1200 warnings and 1200 flushes, and the user has to scroll back through all of them to find anything printed earlier.

With the new behaviour, the same list gives the usual warnings for lines 2 to 992, which are the first hundred. The other 1100 are held back, and the pass ends with "Warning: 1100 more empty Areanames in Lines 1002 to 11992". `found.empty_names` is still 1200 and `found.empty_name_lines` still holds the first hundred physical lines.

For the limit I reuse `empty_names_kept`, which is 100, instead of inventing a second number. The condition that decides whether a line is kept then also decides whether its warning is shown, so the console and the recorded lines describe the same headers. To keep the two from drifting apart, I put the counting, the keeping and the warning in one small class, `empty_name_report`, in an unnamed namespace just above `collect_areas`.

Exactly one held-back warning needs its own case. A summary saying "1 more empty Areanames in Lines 1002 to 1002" would be awkward and would take as much room as the warning it replaces. So `finish` prints the ordinary warning when only one was held back. In the example list cut to 101 areas, the output is therefore the same 101 messages as today. The only difference is that the last one appears when the pass stops, and the loop prints nothing else in between.

The closing message has to appear wherever the pass stops with a result. There are four such exits: the end of the list, a fault from the finder, the trailer, and the area limit. I call `finish` before each of them returns. In the fault and limit cases this puts the message on the console before the caller gets the error, which is useful because a run of empty names may well explain the fault that follows.

A destructor would cover all the exits without explicit calls, and I considered it. However, printing builds a string and so can throw, and a destructor would also run while an exception from a failed read is unwinding. A failed read ends the run with its own report, and I do not want extra output produced in the middle of that. The explicit calls cost a few lines, but they make it plain when the message appears. The consequence is that a read failure leaves the held-back count unreported, which I accept.

The line numbers in the closing message come from `name_count`, not from `name_line`. The existing warning already shows `name_count`, the number in the count of lines read, so the range continues the same numbering the user has just seen. The physical lines still go to `empty_name_lines` as before. I keep the leading newline and the trailing blank of the existing warning, so that whatever is printed next lines up as it does now. I also leave the odd spelling in the existing text alone, since someone may search for it, and spell the word correctly in the new message.

The first hundred warnings still flush as they are printed, so a user watching a slow scan sees the problem immediately. After that there is no console work per header, only an increment and an assignment or two. The closing message flushes once.

Callers need no change, because the signature and the returned values stay as they are. Besides the scan itself, the layout check also calls `collect_areas`, with a console named `quiet` that probably has no stream, so the new message should not show there. The comment on the declaration says that an empty name is warned about as it is met. That stays true for the first hundred, and rewording it for the rest can be done when the header is next touched.

Tests should pin the boundaries: 100 empty names give 100 warnings and no closing message, 101 give 101 ordinary warnings, and 102 give 100 warnings plus a closing message that counts 2 and names both lines. I would also check that the closing message appears once when the list ends at a trailer, when it ends under a header, and when the area limit is reached after the empty names. Each case should confirm that `empty_names` holds the full count and that `empty_name_lines` never grows past 100. A list that mixes named and empty areas is worth one case too, since a held-back range may span named areas in between.

@@ -74,16 +74,78 @@
   }
 }
 
+namespace {
+
+// The headers whose name came out empty, as collect_areas meets them. Each is
+// counted; the first empty_names_kept are kept by line and warned about at
+// once. A layout that misses the names gives such a header for area after
+// area, so the warnings about the others are held back, and one message when
+// the pass stops stands for them all.
+class empty_name_report {
+ public:
+  empty_name_report(scan_result& found, console& out) : found_(found), out_(out) {}
+
+  // Counts the header of `area`, whose name is empty, and warns about it or
+  // holds the warning back.
+  void add(const found_area& area) {
+    ++found_.empty_names;
+    if (found_.empty_name_lines.size() < empty_names_kept) {
+      warn(area.name_count);
+      found_.empty_name_lines.push_back(area.name_line);
+      return;
+    }
+    if (held_back_ == 0) first_held_back_ = area.name_count;
+    last_held_back_ = area.name_count;
+    ++held_back_;
+  }
+
+  // Tells of the warnings held back, if any; to be called once, when the
+  // pass stops. A single one is given as it would have been.
+  void finish() {
+    if (held_back_ == 0) return;
+    if (held_back_ == 1) {
+      warn(last_held_back_);
+      return;
+    }
+    out_.print("\n Warning: ", held_back_, " more empty Areanames in Lines ", first_held_back_,
+               " to ", last_held_back_, " ");
+    out_.flush();
+  }
+
+ private:
+  void warn(std::int64_t name_count) {
+    out_.print("\n Warning: empy Areaname in Line ", name_count, " ");
+    out_.flush();
+  }
+
+  scan_result& found_;
+  console& out_;
+  std::int64_t held_back_ = 0;
+  // The name lines of the first and the last of them, in the count of lines
+  // read, as the warnings show it.
+  std::int64_t first_held_back_ = 0;
+  std::int64_t last_held_back_ = 0;
+};
+
+}  // namespace
+
 std::optional<run_error> collect_areas(file_list& list, const list_layout& layout,
                                        scan_result& found, console& out) {
   area_table& areas = found.areas;
   areas.reserve(area_slots);
   area_finder finder(list, layout);
   const bool merge = merges_areas(layout);
+  empty_name_report empty_names(found, out);
   for (;;) {
     const scan_step step = finder.next();
-    if (step == scan_step::end) return std::nullopt;
-    if (step == scan_step::fault) return finder.fault();
+    if (step == scan_step::end) {
+      empty_names.finish();
+      return std::nullopt;
+    }
+    if (step == scan_step::fault) {
+      empty_names.finish();
+      return finder.fault();
+    }
     // The area found last ends where the next header, named or not, or the
     // trailer begins.
     if (!areas.empty() && areas.back().end_offset < 0) {
@@ -92,16 +154,12 @@
     }
     if (step == scan_step::trailer) {
       found.trailer = finder.trailer();
+      empty_names.finish();
       return std::nullopt;
     }
     const found_area& area = finder.area();
     if (step == scan_step::empty_name) {
-      out.print("\n Warning: empy Areaname in Line ", area.name_count, " ");
-      out.flush();
-      if (found.empty_name_lines.size() < empty_names_kept) {
-        found.empty_name_lines.push_back(area.name_line);
-      }
-      ++found.empty_names;
+      empty_names.add(area);
       continue;
     }
     // An area of the name of the area right before it goes on with that one.
@@ -114,7 +172,10 @@
     entry.area_name = area.name;
     entry.header_offset = area.header.offset;
     entry.header_line = area.header.line;
-    if (areas.size() == area_slots) return error_of(error_code::too_many_areas);
+    if (areas.size() == area_slots) {
+      empty_names.finish();
+      return error_of(error_code::too_many_areas);
+    }
   }
 }
 
